The BSAC core requests seven memory regions, but its code does not follow that layout. The per-channel overlap sits inside the instance record while the 8192-byte region 2 is allocated and counted as holding nothing. Synthesis finds its work buffer through a bare region number on each call, and a half-granted configuration sits in file-wide state while opening is still in progress. Make the region set describe where the core's buffers really live, and keep file-wide state either empty or completely granted. Reported region sizes, return codes and decoded PCM must stay as they are.

The core describes its memory as seven regions, yet only two of them hold anything. Region 0 carries `aacplus2_instance`, and region 1 carries the transform's time buffer. The overlap, which is the largest thing kept from frame to frame, is an array of 2 by 1024 values inside the instance. Region 2 is planned at 8192 bytes, exactly the size of that overlap, and the `own` array in the size calculation lists 0 for it.

The cause is that no name in the code says which region is for what. The size table relies on position, the open function uses index 0, and the synthesis function uses index 1 with a cast of its own. Anyone who resizes or moves a buffer has to find these places by searching for small integers, and a mismatch between a size and a use would compile without complaint.

The second awkward point is how opening works. The file-wide `config` is assigned as soon as the record is allocated, and its regions are filled in afterwards. Until that loop finishes, `config` is non-null but incomplete, and the failure path depends on `aacplus2_close` coping with that. It does cope, because every base starts as null, but the invariant of the global is weaker than it needs to be.

I want two properties. Each buffer should have a named region that both the size calculation and the open function use, and `config` should be either null or a record with all of its regions granted. Both concern how the granted memory is described and owned, so they belong in the same piece of work.

For the first property I introduce the `bsac_region` names for the instance, the time buffer and the overlap, with values 0, 1 and 2, plus constants for the 2048 time values and the 1024 overlap values per channel. The overlap moves into region 2. The instance gets a `time` pointer and each channel gets an `overlap` pointer, both set once in `aacplus2_open`. Synthesis then takes typed pointers from the state and no longer has to know about regions.

I considered leaving the overlap in region 0 and only naming the two regions in use. That would be smaller, but region 2 would remain 8192 idle bytes next to an identical amount embedded in the instance. I also considered no longer allocating the regions that hold nothing. I reject that because the open function allocates from the same request that `aacplus2_get_mem_config` reports, and having the two differ would be a worse inconsistency than a few unused bytes.

The reported sizes do not move, and this is worth checking with numbers. On a 64-bit target the present instance takes two pointers, two four-byte channels and 8192 bytes of overlap, which is 8216 bytes. The new one takes three pointers and two 16-byte channels, which is 56 bytes. Both are below the planned 14372, so region 0 stays at 14372. Region 1 stays at 8192, because 2048 values of four bytes exceed the planned 4096. Region 2 is the larger of 8192 and 0 today, and the larger of 8192 and 8192 afterwards, so it also stays the same. It follows that this saves no memory; the gain is in the structure.

Take a synthesis call for channel 1. Today its overlap is `aacplus2_state->overlap[1]`, the second row of the array inside region 0. With the new layout it is the region 2 base plus 1024 values, so it starts at byte 4096 and ends at byte 8192, exactly at the end of the region. Channel 0 occupies the first 4096 bytes. The filterbank gets a different address but a buffer of the same size with the same lifetime, so the samples it computes should be identical.

The overlap must start as silence. Today the assignment of an empty `aacplus2_instance` clears it along with everything else. After the move that assignment clears only the pointers and window fields, so the zeros have to come from `std::calloc`, which each region already goes through on every open. I state in the comment on the granting function that regions are zeroed, since the first frame now depends on it. The pointers must also be set after the instance has been cleared, otherwise the clearing would wipe them.

Frames of 960 samples need no separate layout. The 960-sample filterbank is declared to work on 960 overlap values and 1920 time values, and both fit in buffers sized for 1024-sample frames. I keep the distance between the two channels at 1024 values for both frame lengths, as the array has it now, so only one layout has to be understood.

For the second property I split allocation and freeing into two local functions. `bsac_grant` builds the record through a local pointer and returns it only when all seven regions exist. `bsac_release` frees a record and whatever it was granted so far. I use plain functions and keep the raw globals. An owning smart pointer at file scope would also run a destructor at process exit, and a decoder closed late during shutdown could then touch an already destroyed object.

Suppose the allocation for region 3 fails. Today `config` already points at a record with three bases set, `aacplus2_close` frees those three and the record, and the open returns 0. With the new code the same three bases and the record are freed by `bsac_release`, `bsac_grant` returns null, `config` becomes null and the open still returns 0. In both cases no instance is open, because the previous one is closed before anything is allocated.

Closing keeps its order: the state pointer is cleared first, then the memory goes. A second close passes a null record to `bsac_release`, which returns at once, so the comment there needs rewording. Resetting each base to null before freeing the record is no longer worthwhile, since the record itself goes away immediately afterwards. The facade closes the core before it opens it again, so a repeated close is an ordinary event and has to stay harmless.

Tests should pin down what could slip. The reported sizes of regions 0, 1 and 2 should stay at 14372, 8192 and 8192. Synthesising one channel should leave the other channel's next frame unaffected, which would catch a wrong offset into the shared region. Closing and reopening after a loud frame should give the same first frame as a fresh instance, and this is worth checking for both frame lengths. The allocation failure path probably needs a replaceable allocator to exercise, so I would check that one by reading.

@@ -15,30 +15,67 @@
 // the previous window carry over from frame to frame per channel.
 struct aacplus2_channel {
     uint8_t sequence, prev_sequence, shape, prev_shape;
+    int32_t *overlap;  // this channel's half of the overlap region
 };
 
 struct aacplus2_instance {
     const AacTables *tables;
     const AacTables960 *tables_960;  // null for 1024-sample frames
     aacplus2_channel channel[2];
-    int32_t overlap[2][1024];
+    int32_t *time;  // the time region
 };
+
+// The regions this core keeps something in; the other four are requested at their planned size and
+// stay unused.
+enum bsac_region { bsac_region_instance = 0, bsac_region_time = 1, bsac_region_overlap = 2 };
+
+// Values in the transform's time buffer and in one channel's overlap. Frames of 960 samples use the
+// first 1920 and 960 of them.
+constexpr int bsac_time_values = 2048;
+constexpr int bsac_overlap_values = 1024;
 
 constexpr int32_t bsac_planned_size[aacplus_region_count] = {14372, 4096, 8192, 512, 736, 64, 8};
 
 // Takes the larger of the planned size and what this code stores: region 1 is planned at 4096
 // bytes but needs 2048 * 4 = 8192.
 int32_t bsac_region_need(int region) {
-    // Region 1 holds the transform's 2048-value time buffer here.
+    // In the order of bsac_region; the overlap region serves both channels.
     const size_t own[aacplus_region_count] = {
-        sizeof(aacplus2_instance), 2048 * sizeof(int32_t), 0, 0, 0, 0, 0};
+        sizeof(aacplus2_instance), bsac_time_values * sizeof(int32_t),
+        2 * bsac_overlap_values * sizeof(int32_t), 0, 0, 0, 0};
     return std::max<int32_t>(bsac_planned_size[region], static_cast<int32_t>(own[region]));
 }
 
+// Null, or a record with all of its regions granted.
 aacplus_mem_config *config = nullptr;
 // Points into region 0 of `config` and is not freed on its own; it is set only once all regions
 // exist.
 aacplus2_instance *aacplus2_state = nullptr;
+
+// Frees a record together with the regions it was granted so far; does nothing for a null record.
+void bsac_release(aacplus_mem_config *record) {
+    if (!record) return;
+    for (const aacplus_region &region : record->regions) std::free(region.base);
+    std::free(record);
+}
+
+// A record with every region granted and zeroed, or null with nothing left allocated. The overlap
+// relies on the zeros: a new instance starts from silence.
+aacplus_mem_config *bsac_grant() {
+    auto *record = static_cast<aacplus_mem_config *>(std::calloc(1, sizeof(aacplus_mem_config)));
+    if (!record) return nullptr;
+    // Sets every base to null, so releasing after a partial grant frees only what was obtained.
+    aacplus2_get_mem_config(record);
+    for (aacplus_region &region : record->regions) {
+        region.base = std::calloc(1, static_cast<size_t>(region.size));
+        if (!region.base) {
+            bsac_release(record);
+            return nullptr;
+        }
+    }
+    record->pcm_width = 16;
+    return record;
+}
 }  // namespace
 
 int aacplus2_get_mem_config(aacplus_mem_config *record) {
@@ -55,20 +92,13 @@
 int aacplus2_open(int frame_length) {
     if (frame_length != 1024 && frame_length != 960) return 0;
     aacplus2_close();
-    config = static_cast<aacplus_mem_config *>(std::calloc(1, sizeof(aacplus_mem_config)));
+    config = bsac_grant();
     if (!config) return 0;
-    // Sets every base to null, so closing after a partial allocation frees only what was obtained.
-    aacplus2_get_mem_config(config);
-    for (int r = 0; r < aacplus_region_count; ++r) {
-        config->regions[r].base = std::calloc(1, static_cast<size_t>(config->regions[r].size));
-        if (!config->regions[r].base) {
-            aacplus2_close();
-            return 0;
-        }
-    }
-    config->pcm_width = 16;
-    auto *instance = static_cast<aacplus2_instance *>(config->regions[0].base);
+    auto *instance = static_cast<aacplus2_instance *>(config->regions[bsac_region_instance].base);
     *instance = aacplus2_instance{};
+    instance->time = static_cast<int32_t *>(config->regions[bsac_region_time].base);
+    auto *overlap = static_cast<int32_t *>(config->regions[bsac_region_overlap].base);
+    for (int c = 0; c < 2; ++c) instance->channel[c].overlap = overlap + c * bsac_overlap_values;
     instance->tables = &aac_tables();
     instance->tables_960 = frame_length == 960 ? &aac_tables_960() : nullptr;
     aacplus2_state = instance;
@@ -76,15 +106,10 @@
 }
 
 void aacplus2_close() {
-    // Cleared first because it points into memory freed below; a second close finds no config and
-    // returns.
+    // Cleared first because it points into memory freed below; a second close has only a null record
+    // to release.
     aacplus2_state = nullptr;
-    if (!config) return;
-    for (int r = 0; r < aacplus_region_count; ++r) {
-        std::free(config->regions[r].base);
-        config->regions[r].base = nullptr;
-    }
-    std::free(config);
+    bsac_release(config);
     config = nullptr;
 }
 
@@ -104,8 +129,8 @@
     if (!aacplus2_state || channel < 0 || channel > 1) return -1;
     aacplus2_channel &ch = aacplus2_state->channel[channel];
     // Work buffer shared by both channels, whereas the overlap belongs to one channel.
-    auto *time = static_cast<int32_t *>(config->regions[1].base);
-    int32_t *overlap = aacplus2_state->overlap[channel];
+    int32_t *time = aacplus2_state->time;
+    int32_t *overlap = ch.overlap;
     const int result = aacplus2_state->tables_960
                            ? aacplus_filterbank_960(*aacplus2_state->tables_960, ch.sequence, ch.shape,
                                                     ch.prev_shape, spectrum, time, pcm, overlap, 16)
